On the bill of lading, a bar code whose value is long for its box gets narrow bars thinner than one dot of a 300 dpi printer. Such bars print unevenly or drop out, so the code on the paper may not scan. A long value should keep its narrow bar at one dot or wider as far as a wide to narrow ratio of at least 2.2 allows, and as wide as that ratio permits beyond that. Values that already fit should print exactly as today, and a long value on one bill must not alter the ratio used for the next.

The fitting code takes the value a bar code is about to print, reduces it to what Code 39 can encode, and measures the symbol in narrow units with `Code39::symbolWidth` at the element's current ratio. The narrow bar is then the box width divided by those units, capped at `kNarrowBar`, which is 0.01 in. This handles a short value well, because the cap stops the bars from growing too wide. Nothing limits the bar in the other direction, so it keeps getting thinner as the value gets longer.

A thin bar is a printing problem rather than an arithmetic one. At 300 dpi a dot is about 0.00333 in wide, and a narrow bar below that cannot be rendered faithfully. The printer either rounds it up to a full dot or loses it, and then the narrow and wide elements no longer have the proportions a scanner expects. The symbol still fits its box on paper, so nobody filling in the bill has a hint that the code is unreadable.

Take a box of 1.02 in, a ratio of 3.0 and a value of 20 encodable characters. A Code 39 character has six narrow and three wide elements, and one narrow space separates characters, so with the start and stop characters the symbol is 22 times 16 minus 1, or 351 units. The present code gives 1.02 / 351, about 0.0029 in, which is less than one dot. The symbol of 204 units named in the comment gives 0.005 in and is fine.

The one quantity I can give up without touching the data or the layout is the wide to narrow ratio. Code 39 permits 2.0 to 3.0, but for narrow bars under 0.02 in the usual lower limit is 2.2, so I take 2.2 as the floor. Widening the box would run into the neighbouring elements of a dense form, and shortening the value would encode a wrong number. Simply forcing the narrow bar up to one dot would push the symbol out of its box.

I do not want to drop straight to 2.2 whenever a value is too long, because a higher ratio is easier to scan. The symbol width is linear in the ratio, since the count of wide elements is fixed for given data. Two measurements, one at the element's ratio and one at 2.2, are therefore enough to interpolate the highest ratio that still leaves one dot. `symbolWidth` clamps its ratio to at most 3.0, so the interpolation has to use the same upper limit, or an element with a larger ratio would get a wrong result.

For the 20-character value, the box holds 1.02 times 300, or 306 units, at one dot each. The symbol has 351 units at 3.0 and 298.2 at 2.2, so the interpolated ratio is about 2.32 and the narrow bar comes out at one dot, about 0.0033 in. The symbol of 204 units is below 306, so its ratio is returned untouched and the bar stays 0.005 in.

A value of 24 characters shows where this ends. It needs 415 units at 3.0 and 352.6 at 2.2, both more than 306. The ratio then stops at 2.2 and the bar is about 0.0029 in instead of about 0.0025 in. That is still under one dot, but it is the widest bar the box permits at that limit, and the symbol stays inside the box. I prefer that to leaving the bar code off a shipping document.

The other edges fall out of the same function. A value with nothing encodable has 0 units, which is never more than the box holds, so the ratio is left alone and the existing rule for 0 units still applies. An element that already has a ratio of 2.2 or less is returned as it is, because raising its ratio would make the symbol wider and the bar thinner.

Changing the ratio brings a problem that changing the narrow bar does not have. The narrow bar is computed afresh every time, but the ratio is an input of the fit, and a change to an element stays until it is changed again. Without care, one bill with a long value would leave its lowered ratio behind for every later bill printed from the same report. Resetting to `design().ratio` before each fit would be the shortest cure, but it would silently discard a ratio that other code had set with `setRatio`.

So I note each bar code's ratio just before it is fitted and give it back in the after-print event of its band, which runs once the band has been placed on its page. The constructor sets no after-print handler on the footer and hooks nothing on the header in these lines, so both are free to carry it. The bar codes probably all lie on the header, but hooking the footer too costs one line. A band holds only one handler per event, so it still has to be checked that no other code sets its own on these two.

A layout can also break off between the fit and the after-print event, for instance when a dataset read throws. The noted ratios would then wait with the element still lowered. Giving back whatever is pending before each header is placed covers this, because the next layout then starts from the right ratio. The notes live in a shared list held by the handlers, so the class declaration does not have to change, and the element pointers stay good as long as the report that owns both.

A test should lay out a bill with a short value and check that bar and ratio are as now, then one with a value that needs between 2.2 and 3.0, and one beyond 2.2. Reading the ratio has to happen during the layout, or from the printed bars, because afterwards the element has its own ratio again. The last check is that a short value following a long one prints at the original ratio.

@@ -5,7 +5,8 @@
  * designed elements, and hooks the footer, detail and bar-code events to the member handlers.
  * setLetterPaper couples the paper with whether the detail band stretches, and applyPaperSwitch
  * chooses it from the system record. The handlers read the row being laid out through the
- * pipelines and change elements by name.
+ * pipelines and change elements by name. A bar code whose value is long for its box prints with a
+ * lower wide to narrow ratio, and has its own ratio back once its band is placed.
  */
 #include "ladex/printing/ppbol.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace ladex {
 
@@ -24,6 +26,44 @@
 
 // The widest narrow bar of the bill's bar codes; narrower when the data needs it to fit the box.
 constexpr double kNarrowBar = 0.01;  // inches
+// One dot of a 300 dpi printer. A narrow bar under it prints unevenly or not at all, so a bar code
+// gives up some of its wide to narrow ratio before its narrow bar gets thinner than this.
+constexpr double kPrinterDot = 1.0 / 300;  // inches
+// The ratio is lowered no further than this: the usual limit for narrow bars under 0.02 in.
+constexpr double kLeastRatio = 2.2;
+// The highest ratio Code39 measures and draws with; it takes a higher one as this.
+constexpr double kMostRatio = 3.0;
+
+// The highest ratio, up to the given one, at which the symbol of the data fits the width with a
+// narrow bar of at least kPrinterDot; kLeastRatio when no ratio down to it does. A ratio that is
+// already at or under kLeastRatio stays.
+double fittingRatio(const QString& data, double width, double ratio) {
+    if (ratio <= kLeastRatio)
+        return ratio;
+    const double room = width / kPrinterDot;  // the narrow units the box holds at one dot each
+    const double units = report::Code39::symbolWidth(data, 1.0, ratio);
+    if (units <= room)
+        return ratio;
+    const double leastUnits = report::Code39::symbolWidth(data, 1.0, kLeastRatio);
+    if (leastUnits >= room)
+        return kLeastRatio;
+    // The number of wide elements is fixed by the data, so the width is linear in the ratio.
+    const double span = std::min(ratio, kMostRatio) - kLeastRatio;
+    return kLeastRatio + span * (room - leastUnits) / (units - leastUnits);
+}
+
+// The ratio a bar code had before it was fitted to the value being printed.
+struct StandingRatio {
+    report::Element* barcode;
+    double ratio;
+};
+
+// Puts the noted ratios back and forgets them.
+void giveBackRatios(std::vector<StandingRatio>& ratios) {
+    for (const StandingRatio& standing : ratios)
+        standing.barcode->setRatio(standing.ratio);
+    ratios.clear();
+}
 
 }  // namespace
 
@@ -58,11 +98,20 @@
     // most 30 rows a page.
     report_.setDataPipeline(kLinesPipeline);
 
-    report_.addBand(report::BandKind::PageHeader, kHeaderBand, kHeaderHeight);
+    report::Band& header = report_.addBand(report::BandKind::PageHeader, kHeaderBand, kHeaderHeight);
     report::Band& detail = report_.addBand(report::BandKind::Detail, kDetailBand, kDetailHeight);
     detail.setMaxRowsPerPage(kDetailRowsPerPage);
     report::Band& footer = report_.addBand(report::BandKind::PageFooter, kFooterBand, kFooterHeight);
     report_.addElements(ppbolElements());
+
+    // The fit of a bar code may lower its ratio for one value only: the ratio is noted before the
+    // fit and given back once the band is placed. Before a header, it gives back what a layout
+    // that broke off has left.
+    const auto ratios = std::make_shared<std::vector<StandingRatio>>();
+    const auto giveBack = [ratios](report::Band&) { giveBackRatios(*ratios); };
+    header.setBeforePrint(giveBack);
+    header.setAfterPrint(giveBack);
+    footer.setAfterPrint(giveBack);
 
     footer.setBeforePrint([this](report::Band&) { ppFooterBand1BeforePrint(); });
     detail.setBeforePrint([this](report::Band&) { ppdescGetText(); });
@@ -71,7 +120,10 @@
     // table (SCAC, BOL, PRO and carrier number).
     for (report::Element* e : report_.elements())
         if (e->kind() == report::ElementKind::Barcode39)
-            e->setBeforePrint([this](report::Element& barcode) { fitBarcode(barcode); });
+            e->setBeforePrint([this, ratios](report::Element& barcode) {
+                ratios->push_back({&barcode, barcode.ratio()});
+                fitBarcode(barcode);
+            });
 }
 
 void BolReport::setLetterPaper(bool letter) {
@@ -118,6 +170,9 @@
     const QString value =
         barcode.isBound() ? report_.fieldValue(barcode.pipelineName(), barcode.fieldName()).toString() : barcode.text();
     const QString data = report::Code39::encodable(value);
+    // A long value lowers the ratio first: 20 characters in a 1.02 in box are 351 units at 3.0, a
+    // bar of 0.0029 in; at about 2.32 they are 306 units and the bar is one dot wide.
+    barcode.setRatio(fittingRatio(data, barcode.width(), barcode.ratio()));
     const double units = report::Code39::symbolWidth(data, 1.0, barcode.ratio());
     // The narrow bar that makes the symbol fill the box, capped at kNarrowBar: a 1.02 in box and a
     // symbol of 204 narrow units give 0.005 in; 51 units would give 0.02, capped to 0.01. With
